The test of the main-force direction lines repeats the same steps for three days of two minutes: build the day, calculate the lines, compare the results. The copies have already drifted apart. For the day -30, 90, the slow row's value of -8 appears only in a comment and is never checked, so a wrong slow row there could pass. State these days once, with the same full set of expectations for each, and make a failure say which day it belongs to. The checks of the range should lose their repetition too, and no existing check may be weakened.

The middle of this test runs the same routine three times. It builds a day of two `LJZLDX` values, calls `CalcZLDXLines` with a count of 2, and compares some of `rows[0][1]`, `rows[1][1]`, `maxValue` and `minValue`. Only the numbers differ between `jump`, `fall` and `both`, yet each copy spells out the calls and comparisons again, so a reader has to compare the blocks to find out what distinguishes them.

The repetition has already cost a check. `jump` and `fall` compare both rows and both ends of the range, but `both` compares only the range. Its comment works out the slow row as (-30 x 9 + 90 x 2) / 11 = -8.18, rounded to -8, and nothing asserts that. The fast row is covered only indirectly, because its value of 10 happens to be the maximum.

The day -30, 90 shows what this means in practice. Today the test expects a minimum of -30 and a maximum of 10. If the slow row came out as -7 instead of -8, the range would still be -30 to 10, since -7 lies inside it, and both checks would pass. With the full set of expectations the test wants 10 in the fast row, -8 in the slow row and the range -30 to 10, so a slow value of -7 fails.

These three days suit a small local table: the two input values, the two row values at the second minute, and the range. One loop then does the calculation and the comparisons, so a case cannot leave out an expectation the others have. The derivations in the comments are worth keeping, because they explain where 200, 109, -2 and -1 come from, and each can sit directly above its entry. The weights 2/6 and 2/11 apply to every entry, so they belong in the comment above the table.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line whichever day is running. `SCOPED_TRACE` with the two input values solves that, because every failure inside the loop then names its day. I considered a parameterised test, but it would move three short cases out of the test whose subject they share and would need its own fixture and instantiation. That is too much machinery for three entries.

The range is the other repeated piece. Each comparison of it takes two statements, and their order varies: `jump` checks `maxValue` first, while `fall` checks `minValue` first. A helper that returns both ends as a `std::pair`, lowest first, lets a single `EXPECT_EQ` cover them, and GoogleTest prints both ends when it fails. I prefer returning a value to a helper that makes the assertions itself, because the failure then points at the line in the test rather than at a line inside the helper. The pair needs `<utility>`, which should be included directly.

One tempting simplification would weaken the test: a helper that allocates a fresh `ZLDXLines` for every calculation. `std::make_unique<ZLDXLines>()` zeroes the struct, and the last case, with a count of -4, expects a range of 0 to 0. On a fresh object that expectation would hold even if `CalcZLDXLines` returned without writing anything. Today the object still carries the range of the preceding calculation over the `flat` day, whose first values are 100, so the zeros have to be written. I therefore keep the one shared `lines` object throughout, including in the loop.

The `flat` day stays outside the table. It has three minutes, it checks every one of them, and its buffer is used again for the counts 100000 and -4. Fitting it in would mean a variable number of minutes and expectations per entry, which would make the table harder to read than the code it replaces. Only its range check changes form, from two comparisons to one against the pair 0, 100.

Lifetimes and types need a short look. In the loop the vector returned by `Day` is a temporary, but it lives until the end of the full expression, so the pointer from `data()` is valid for the whole call to `CalcZLDXLines`. The row expectations are `int32_t` like the rows, and the pair holds `int64_t` like `minValue` and `maxValue`, so no comparison mixes types or narrows a value.

No production code is involved, so the outcome can be judged from the expectations alone. The day 0, 600 must still give 200, 109 and a range of 0 to 200, and the day 0, -5 must still give -2, -1 and a range of -2 to 0. The only new demands are the two row values for -30, 90, and both follow from the weights the other two days already pin down: (-30 x 4 + 90 x 2) / 6 is exactly 10, and -8.18 rounds to -8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/TrendIndicators.h"
@@ -15,6 +16,12 @@
   std::vector<tagLocalTrendData> day(kTrendCapacity);
   for (size_t i = 0; i < ljzldx.size(); ++i) day[i].LJZLDX = ljzldx[i];
   return day;
+}
+
+// Both ends of the lines' range, the lowest value first, so that one check compares them together.
+using ValueRange = std::pair<int64_t, int64_t>;
+ValueRange RangeOf(const ZLDXLines& lines) {
+  return {lines.minValue, lines.maxValue};
 }
 
 TEST(TrendIndicators, MainForceLinesSmoothAndRangeAlwaysHoldsZero) {
@@ -27,33 +34,31 @@
     EXPECT_EQ(lines->rows[0][i], 100);
     EXPECT_EQ(lines->rows[1][i], 100);
   }
-  EXPECT_EQ(lines->maxValue, 100);
-  EXPECT_EQ(lines->minValue, 0);  // all positive: from 0 up
-
-  // From 0 to 600 in one step, the expected values show the weights the two rows give the new
-  // minute: 2/6 for the first row and 2/11 for the second.
-  auto jump = Day({0, 600});
-  CalcZLDXLines(jump.data(), 2, lines.get());
-  EXPECT_EQ(lines->rows[0][1], 200);  // 600 x 2 / 6
-  EXPECT_EQ(lines->rows[1][1], 109);  // 1200 / 11 = 109.09
-  EXPECT_EQ(lines->maxValue, 200);
-  EXPECT_EQ(lines->minValue, 0);
-
-  // Half away from zero below 0: -5/3 is -2 and -10/11 is -1; the range ends at 0.
-  auto fall = Day({0, -5});
-  CalcZLDXLines(fall.data(), 2, lines.get());
-  EXPECT_EQ(lines->rows[0][1], -2);
-  EXPECT_EQ(lines->rows[1][1], -1);
-  EXPECT_EQ(lines->minValue, -2);
-  EXPECT_EQ(lines->maxValue, 0);
-
-  // A range across 0 is kept as it is.
-  auto both = Day({-30, 90});
-  CalcZLDXLines(both.data(), 2, lines.get());
-  // Both rows hold -30 at minute 0, so that is the minimum; the slow row's (-30 x 9 + 90 x 2) / 11
-  // = -8.18, rounded to -8, lies inside the range.
-  EXPECT_EQ(lines->minValue, -30);
-  EXPECT_EQ(lines->maxValue, 10);  // fast: -20 + 30
+  EXPECT_EQ(RangeOf(*lines), (ValueRange{0, 100}));  // all positive: from 0 up
+
+  // Days of two minutes: the expected values show the weights the two rows give the new minute,
+  // 2/6 for the fast row and 2/11 for the slow one.
+  const struct {
+    int32_t first, second;  // the day's LJZLDX values
+    int32_t fast, slow;     // rows 0 and 1 at the second minute
+    ValueRange range;
+  } days[] = {
+      // 600 x 2 / 6 = 200 and 1200 / 11 = 109.09.
+      {0, 600, 200, 109, {0, 200}},
+      // Half away from zero below 0: -5/3 is -2 and -10/11 is -1; the range ends at 0.
+      {0, -5, -2, -1, {-2, 0}},
+      // A range across 0 is kept as it is. Both rows hold -30 at minute 0, so that is the minimum;
+      // the fast row's -20 + 30 = 10 is the maximum, and the slow row's (-30 x 9 + 90 x 2) / 11
+      // = -8.18, rounded to -8, lies inside the range.
+      {-30, 90, 10, -8, {-30, 10}},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(testing::Message() << "day of " << day.first << " and " << day.second);
+    CalcZLDXLines(Day({day.first, day.second}).data(), 2, lines.get());
+    EXPECT_EQ(lines->rows[0][1], day.fast);
+    EXPECT_EQ(lines->rows[1][1], day.slow);
+    EXPECT_EQ(RangeOf(*lines), day.range);
+  }
 
   // Counts from the chart are bounded to one day block: no write past the rows.
   CalcZLDXLines(flat.data(), 100000, lines.get());
@@ -62,8 +67,7 @@
   EXPECT_EQ(lines->rows[0][kTrendCapacity - 1], 0);
   // A negative count is treated as an empty day, and the range collapses to 0..0.
   CalcZLDXLines(flat.data(), -4, lines.get());
-  EXPECT_EQ(lines->maxValue, 0);
-  EXPECT_EQ(lines->minValue, 0);
+  EXPECT_EQ(RangeOf(*lines), (ValueRange{0, 0}));
 }
 
 TEST(TrendIndicators, CursorPointFollowsTheChartOrTheDaysLastMinute) {
